The tests for the limit on peers not accepted only cover a server that nobody leaves, and the server they use reports no callbacks. Add coverage that a stranger who disconnects on its own frees its place for the next one, and that the owner receives the disconnect callback for a peer dropped over the limit. Existing tests must keep the server's default limit.

RecordingServer turns the server's callbacks into text entries that a test can wait for, but its constructor accepts only timings. The options it builds set bindAddresses, timings and threadCount, so unacceptedLimit always keeps the default from MessageServer::Options, which is 16. To go over the limit through this helper, a test would need seventeen sockets. The existing limit check looks at ids through GetClient and at the log line about more than 3 peers not accepted. Neither of these shows that the owner is told through OnClientDisconnected, and that callback is how a presenter would probably learn that a peer is gone.

I want the limit to be a second constructor parameter of RecordingServer. Building another MessageServer by hand inside the new test would also work, but it would repeat the recording callbacks that the helper already provides. Taking a whole Options object would be more general, but every caller would then have to repeat the loopback address and the thread count. For the default value I read unacceptedLimit from a default-constructed MessageServer::Options instead of writing 16 again, so the helper follows the server if that number ever changes. A test that passes only timings, or nothing, gets the same limit as today.

The new test uses a limit of 2. Ids 2 and 3 connect and fill it, then id 2 closes its own socket. Once "disconnected 2" is recorded, id 4 connects. Only ids 3 and 4 remain, which is exactly the limit, so nobody may be dropped. A server that counted every connection ever made would see three here and drop id 3. Then id 5 connects, which makes three peers not accepted, and id 3 is now the oldest. With the present helper the same four connections stay far below 16, and "disconnected 3" never appears while the server runs.

Two details decide whether the test is reliable. Each connection waits for its "connected" entry before the next one starts, because ids follow the accept order. To show that id 3 survives the arrival of id 4, I let it send a message and wait for the entry, since this proves that the connection still works and not merely that a table lookup succeeds. I do not compare the order of "connected 5" and "disconnected 3", because the callbacks run on the server's threads and nothing in the interface promises which comes first. Waiting for each entry separately avoids relying on that.

At the end the test should pin down both sides of the drop: the "disconnected 3" entry at the server and the end of the stream at the socket of id 3. A client count of 2, with ids 4 and 5 still found, shows that only the oldest peer had to go. This alone does not catch a server that wrongly dropped id 3 when id 4 arrived, because id 5 would then fit without another drop; the message from id 3 catches that. No peer is accepted in this test, so all of them count against the limit.

@@ -37,9 +37,13 @@
     // The first timing is the gap between heartbeats and the second the silence after which a peer
     // is dropped. With hours for both, neither plays a part in a test unless it passes its own
     // values.
-    explicit RecordingServer(ClientHandler::Timings timings = { 1h, 2h })
-        : server(
-            MessageServer::Options { .bindAddresses = { "127.0.0.1" }, .timings = timings, .threadCount = 2 })
+    // The limit is the number of peers not accepted that the server holds before it drops the oldest.
+    explicit RecordingServer(ClientHandler::Timings timings = { 1h, 2h },
+        int32_t unacceptedLimit = MessageServer::Options {}.unacceptedLimit)
+        : server(MessageServer::Options { .bindAddresses = { "127.0.0.1" },
+            .timings = timings,
+            .threadCount = 2,
+            .unacceptedLimit = unacceptedLimit })
     {
         server.OnClientConnected = [this](const std::shared_ptr<ClientHandler>& peer) {
             events.Add("connected " + std::to_string(peer->Id()));
@@ -268,6 +272,32 @@
                              "disconnected"));
 }
 
+TEST(MessageServerPeers, ADepartedPeerFreesItsPlaceUnderTheLimitAndADropIsReported)
+{
+    RecordingServer host({ 1h, 2h }, 2);
+    // Sockets sit in connection order from id 2, so the index is the id minus 2.
+    RawSocket peers[4];
+    for (int index = 0; index < 2; ++index) {
+        peers[index].Connect(host.port());
+        ASSERT_TRUE(host.WaitForEvent("connected " + std::to_string(index + 2)));
+    }
+    // Id 2 leaves by itself, so id 4 only fills the limit again and id 3 must still be served.
+    peers[0].Close();
+    ASSERT_TRUE(host.WaitForEvent("disconnected 2"));
+    peers[2].Connect(host.port());
+    ASSERT_TRUE(host.WaitForEvent("connected 4"));
+    peers[1].Write(TcpFrame::Pack(std::string_view("still here")));
+    ASSERT_TRUE(host.WaitForEvent("message 3 still here"));
+    // Id 5 is one too many. The callback has to report the peer that makes room for it.
+    peers[3].Connect(host.port());
+    ASSERT_TRUE(host.WaitForEvent("connected 5"));
+    ASSERT_TRUE(host.WaitForEvent("disconnected 3"));
+    EXPECT_TRUE(ReadsEndOfStream(peers[1].socket()));
+    EXPECT_EQ(host.server.ClientCount(), 2);
+    EXPECT_NE(host.server.GetClient(4), nullptr);
+    EXPECT_NE(host.server.GetClient(5), nullptr);
+}
+
 TEST(MessageServerHeartbeat, SendsHeartbeatsAndDropsASilentPeer)
 {
     // A heartbeat every 20 ms and a limit of 120 ms leave time for several heartbeats before the
